CheckEventsOnFeatures, the helper that decides whether events sit on a rise or drop of the curve, misbehaves on awkward traces. A pulse whose half length is longer than the trace makes it throw instead of finding nothing to judge. A level that is not a number close to an event usually goes unnoticed, although the helper's comment promises a miss. Pulse lengths that are negative or not numbers should find nothing to judge either. The helper's verdicts, including that it catches a shifted distance frame, should also be tested without the sample folder, because its only run is skipped there.

CheckEventsOnFeatures is itself a piece of logic that can be wrong, and a test built on it is only as good as its verdicts. Reading it, I find two places where it does something other than its comments say. I also find that its use on the sample files is skipped when there is no sample folder, so on such a machine that run exercises none of it.

The first fault is in how k is computed. The guard above it checks only the number of samples and the spacing dx, never pulseKm. Half a pulse in samples is rounded, raised to at least one, and converted straight to std::size_t. The next statement creates steps with n - k entries. Both operands are unsigned, so once k exceeds n the difference wraps to an enormous number.

Take 401 samples lying 0.05 km apart and a pulse of 41 km. Half of that pulse is 410 samples, so n - k is 401 minus 410, which with a 64-bit std::size_t wraps to nine below two to the power of 64. The vector constructor then throws std::length_error. With the new guard, 410 is compared with 401 first and the function returns 0, the answer it already gives for a trace with too few samples.

The order of the comparison and the conversion matters. An infinite pulse length gives an infinite half pulse, and converting that to an integer type is undefined behaviour in C++. I therefore keep the value as a double called halfPulse, test it against n in floating point, and convert it only when it fits. Writing the test as a negated less-than follows the style of the dx check.

NaN needs separate care, because std::max(1.0, NaN) returns its first argument when the comparison is false. A pulse length that is not a number would thus turn into a harmless-looking k of one and slip past the new size test. A negative length is also raised to one. I add a negated pulseKm >= 0.0 to the first condition, which declines both. A pulse length of exactly zero still passes that test and still gives a k of one, as it does now.

I considered limiting k to n - 1 instead of returning. That would avoid the exception, but it would measure changes over a distance that is no longer half a pulse, and the comment above the function defines a feature by exactly that distance. Returning 0 says honestly that the trace cannot be judged.

The second fault concerns levels that are not numbers. The comment above the threshold test says that the negated form turns a NaN step or median into a miss. That is true of the expression, but step comes from std::max_element, which compares with less-than. Any less-than comparison with NaN is false, so a NaN survives only when it is the first element of the range. Anywhere else it is passed over and the largest ordinary change wins.

For an example, let the curve be flat at 2 dB, jump to 7 dB at sample 200, and have a reflective event on that sample. Put NaN at sample 203 and use a k of 2. Then steps[201] and steps[203] are NaN, while steps[198] and steps[199] are 5 dB. The search span starts before sample 198 with ordinary values, so step comes out as 5 dB and the event is most likely accepted. Under the new lines the span is examined for NaN first, and the event is reported as a miss with a message of its own.

The median has a related problem. std::nth_element requires a strict weak ordering, and less-than over values that include NaN does not provide one, so the result is not defined. Here I do not want a miss, because the window reaches far beyond the event and an unreadable level at a distance says nothing about whether the event sits on its feature. I remove the NaN values from the local copy before taking the median. The copy contains the whole search span, which has just been shown to hold no NaN, so it cannot become empty.

The alternative was to replace NaN with zero or infinity while filling steps. Zero would hide the bad level, which is the present fault again. Infinity would look like a huge change and make the event pass. Keeping NaN in steps and deciding at the two points of use gives each use the meaning it needs. An unreadable event still counts as checked, as a miss does in general. The comment at the threshold test changes too, since neither value can be NaN once it is reached.

To test this without instrument files I need a small trace in memory. CSignal can be derived from directly, and it offers SetLevels and InsertEventSorted to its derived classes, so a class in the unnamed namespace can build the curve in its constructor. I prefer InsertEventSorted to the public AddEvent, because the latter posts a message to the main window and marks the events changed, neither of which belongs here. The class takes the start distance and the indices of samples to make unreadable.

The most important test is the one about the frame. With 401 samples from -1 to 19 km, sample 200 lies at 9 km, exactly where the event is, and the check should count one event and no miss. With the same levels from 0 to 20 km, the event falls on sample 180 while the rise stays at sample 200. The search for a 0.2 km pulse does not reach that far, so the largest change is 0 dB and one miss is expected. This shows that silence from the check means something.

The other two tests pin the faults. One passes 41 km, infinity, NaN and a negative length, and expects 0 events and no message each time. The other puts NaN at sample 203 and expects one miss that mentions it, then puts NaN at sample 300 and expects the event to be accepted. Sample 300 is inside the median window for this pulse, so that case really exercises the removal.

For ordinary traces nothing should move. When the pulse fits and every level is a number, k has the same value, the span and the window are the same, and both thresholds are untouched. The sample files most likely hold only finite levels, since trace formats of this kind store them as scaled integers, so I expect their verdicts to stay as they are. That remains to be confirmed on a machine that has the folder.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,18 +42,23 @@
 // does not sit on a sharp rise or drop of the curve within a pulse length (plus two samples).
 // A feature is a change over half a pulse that is at least 0.1 dB and three times the
 // median change of the curve around it; events too near either end of the samples to judge
-// are left out.
+// are left out. An event with a level near it that is not a number is a miss.
 int CheckEventsOnFeatures(const CSignal& signal, double pulseKm, std::vector<std::string>& misses) {
     const std::vector<float>& levels = signal.GetLevels();
     const std::size_t n = levels.size();
     const double dx = signal.GetSampleSpacing();
-    // Fewer than 16 samples, or a spacing that is zero, negative or NaN, means nothing can be
-    // judged, and 0 is returned; the negated test also catches NaN.
-    if (n < 16 || !(dx > 0.0))
+    // Fewer than 16 samples, a spacing that is zero, negative or NaN, or a pulse length that is
+    // negative or NaN means nothing can be judged, and 0 is returned; the negated tests also
+    // catch NaN.
+    if (n < 16 || !(dx > 0.0) || !(pulseKm >= 0.0))
         return 0;
     // k is half a pulse in samples, but never less than one. For example, a 0.2 km pulse at 0.01
-    // km spacing gives k = 10.
-    const auto k = static_cast<std::size_t>(std::max(1.0, std::round(pulseKm / dx / 2.0)));
+    // km spacing gives k = 10. Half a pulse that does not fit into the samples leaves no two of
+    // them to compare; that is settled before the conversion, so n - k below cannot wrap round.
+    const double halfPulse = std::max(1.0, std::round(pulseKm / dx / 2.0));
+    if (!(halfPulse < static_cast<double>(n)))
+        return 0;
+    const auto k = static_cast<std::size_t>(halfPulse);
     std::vector<double> steps(n - k);
     // steps[j] is the absolute level change from sample j to sample j+k, so there are n−k entries.
     for (std::size_t j = 0; j + k < n; ++j)
@@ -79,21 +88,50 @@
             0, static_cast<std::ptrdiff_t>(at - tolerance) - static_cast<std::ptrdiff_t>(k));
         const std::ptrdiff_t b =
             std::min<std::ptrdiff_t>(size, static_cast<std::ptrdiff_t>(at + tolerance) + 1);
+        // max_element passes over a NaN that is not the first value, so NaN is looked for on its
+        // own: an event whose surroundings cannot be read is a miss.
+        const auto isNaN = [](double change) { return std::isnan(change); };
+        if (std::any_of(steps.begin() + a, steps.begin() + b, isNaN)) {
+            misses.push_back(FormatText("event at %.4f km: a level near it is not a number",
+                                        event.GetPosition()));
+            continue;
+        }
         const double step = *std::max_element(steps.begin() + a, steps.begin() + b);
         // The median window is a copy, because nth_element reorders it and steps must stay in
         // sample order for the next event.
         std::vector<double> local(steps.begin() + std::max<std::ptrdiff_t>(0, a - around),
                                   steps.begin() + std::min(size, b + around));
+        // A NaN further off says nothing about this event, and nth_element cannot order it. The
+        // search span holds none, so local does not become empty.
+        std::erase_if(local, isNaN);
         // For an even count this picks the upper of the two middle values.
         std::nth_element(local.begin(), local.begin() + local.size() / 2, local.end());
         const double median = local[local.size() / 2];
-        // Both thresholds must hold, and the negated form turns a NaN step or median into a miss.
+        // Both thresholds must hold; neither step nor median can be NaN here.
         if (!(step >= 0.1 && step >= 3.0 * median))
             misses.push_back(FormatText("event at %.4f km: largest change %.3f dB, median %.3f",
                                         event.GetPosition(), step, median));
     }
     return checked;
 }
+
+// A trace in memory for testing the feature check itself: 401 samples 0.05 km apart, flat at 2 dB
+// and 5 dB higher from sample 200 on, with one reflective event at 9 km. The samples listed as
+// unreadable are NaN.
+class CStepSignal : public CSignal {
+public:
+    explicit CStepSignal(float startKm, const std::vector<std::size_t>& unreadable = {}) {
+        std::vector<float> levels(401, 2.0f);
+        std::fill(levels.begin() + 200, levels.end(), 7.0f);
+        for (const std::size_t index : unreadable)
+            levels[index] = std::numeric_limits<float>::quiet_NaN();
+        SetLevels(std::move(levels), startKm, startKm + 20.0f);
+        CKeyEvent event;
+        event.SetType(1);
+        event.SetPosition(9.0f);
+        InsertEventSorted(event);
+    }
+};
 
 } // namespace
 
@@ -182,6 +220,41 @@
     EXPECT_TRUE(scope.prompts.shown.empty());
 }
 
+// The check must notice a wrong frame, or its silence on the sample files would mean nothing.
+TEST(SampleFrame, TheFeatureCheckTellsAShiftedFrameFromTheRightOne) {
+    std::vector<std::string> misses;
+    // From -1 km on, sample 200 with the rise lies at 9 km, under the event.
+    EXPECT_EQ(CheckEventsOnFeatures(CStepSignal(-1.0f), 0.2, misses), 1);
+    EXPECT_TRUE(misses.empty());
+    // From 0 km on, the event falls on sample 180, 1 km short of the rise.
+    EXPECT_EQ(CheckEventsOnFeatures(CStepSignal(0.0f), 0.2, misses), 1);
+    EXPECT_EQ(misses.size(), 1u);
+}
+
+TEST(SampleFrame, TheFeatureCheckJudgesNothingWithAPulseThatDoesNotFit) {
+    const CStepSignal signal(-1.0f);
+    // Half of 41 km is 410 samples, more than the 401 of the trace.
+    for (const double pulseKm : {41.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN(), -0.2}) {
+        SCOPED_TRACE(pulseKm);
+        std::vector<std::string> misses;
+        EXPECT_EQ(CheckEventsOnFeatures(signal, pulseKm, misses), 0);
+        EXPECT_TRUE(misses.empty());
+    }
+}
+
+TEST(SampleFrame, TheFeatureCheckReportsAnUnreadableLevelOnlyNearTheEvent) {
+    std::vector<std::string> misses;
+    // Three samples after the event, within reach of the search.
+    EXPECT_EQ(CheckEventsOnFeatures(CStepSignal(-1.0f, {203}), 0.2, misses), 1);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_NE(misses[0].find("not a number"), std::string::npos) << misses[0];
+    // A hundred samples after it, where only the median window reaches.
+    misses.clear();
+    EXPECT_EQ(CheckEventsOnFeatures(CStepSignal(-1.0f, {300}), 0.2, misses), 1);
+    EXPECT_TRUE(misses.empty());
+}
+
 // Runs the feature check on every .sor and .tra sample file; it is skipped when there is no sample
 // folder.
 TEST(SampleFrame, EveryReflectionAndFibreEndOfTheSampleFilesSitsOnItsFeature) {
